The beaconscan tests say little about odd or broken input. No test runs the program on a recording that was cut off before its declared end, although such files are meant to be decoded as far as they go and marked with a warning. The tests also need to cover operands that yield no input or name a linked directory, malformed or missing option values, help without a path, line breaks in file names, the durations at which the display changes form, and a refused command line given to the real program. The program's behaviour should stay as it is.

The weakest spot is input that is damaged but still usable. A WAV file whose data chunk declares more bytes than the file holds is a normal result of an interrupted copy. The reader's contract is to go on with the bytes that are there and to note the truncation, and a report has a warning field for it. The neighbouring run tests scan a prepared batch and an empty standard input. Neither shows what a shortened recording gives, so that deserves a run of its own.

I want to go through the built program there and not through a hand-made report. Filling in a warning string by hand proves only that the formatter prints it. Starting from real bytes proves that the reader notices the missing audio, that the decoder still gets the samples, and that the warning reaches the record.

The recording I choose lasts 26 s at 4000 Hz with 16-bit mono samples, so it has 208000 bytes of audio. Its single frame starts at 0.5 s and lasts about 24.33 s, so it ends near 24.83 s. Dropping 3999 bytes leaves 204001 bytes, which is 102000 samples and one stray byte. That is 25.5 s of audio: the frame is still whole, and the file ends in the middle of a sample. The expected record is a spot with PA0ABC, a start near 0.5 s and a warning.

A second cut drops 48000 bytes, which leaves 20 s. That is 240000 samples at 12000 Hz, below the 294400 that the search needs, so the status must be `too_short`. The warning matters even more here, because without it the user sees a short recording and no hint that it was once longer.

The third cut keeps only `WAV_HEADER_BYTES`. The file then has a proper header and no audio, so the status is `read_error` and the run exits with 1. I check only that an error is present and do not fix its wording, because the point is the status and not the sentence. For the warnings I also require only a non-empty text.

Record sizes are worth checking as well. A spot record has ten fields without a warning and eleven with one, and a `too_short` record has file, status, error and warning. No start time is given and the file names hold none, so `utc` must be null.

Standard input goes through memory and not through a path, so it can behave differently from a named file. I feed it the bytes of the first cut file and compare the whole record after replacing its `file` value with the path. This also gives a run with exit status 0, which shows that a warning alone does not count as a failure.

For `find_inputs` the contract is that a directory operand, or a link to one, is searched, while every other path is kept. An empty operand list and a directory holding only `notes.txt` should both give nothing. A link given as an operand should be followed and its files listed under the link's path, so `link` yields `link/x.wav` with 3 bytes. A named text file that exists should be kept with its size of 5. I also check `has_wav_extension` directly with near misses such as `a.wave` and a name with a trailing blank, which are easier to read as plain calls than as more files in a tree.

The option parser promises status 2 and a single line starting with "beaconscan: " for every error. For some inputs the exact wording is not something I want to settle here, for example `--start` without a value or `--station` without `--mqtt`. So I compare the beginning of the line, count the lines, and require empty standard output. Where a value is bad, the expected beginning includes the option's name, so an error that blames the wrong option is caught. The alternative is full sentences for each row, which would tie the test to phrasing that probably comes partly from the parsing library.

The opposite side of refusal needs checks too. `-j 1` is the smallest job count and must be accepted and stored as 1, distinct from the 0 that means one job per processor. `--help` must answer on standard output with status 0 even though no path is given; a parser that looks for paths first would wrongly refuse it.

In the reports, the name with commas and quotes already checks CSV quoting, but a line break is the character most able to damage line-based output. With `two\nlines.wav`, CSV must put the field in quotes and keep the break, as RFC 4180 quoting requires. JSON must write the break as an escape, so the record still fills exactly one line. I leave the text format out of this case, because nothing I know of promises how it treats such a name.

The duration checks use 59.4, 187 and 3903 seconds, which all lie away from the points where the form changes. If the formatter compared with the hour using greater-than instead of greater-or-equal, 3600 would print as "60:00", and the present three checks would still pass. Expecting "1:00:00" for 3600 catches that, and 3599 giving "59:59" holds the other side. I add 60 as the first value in minutes and 0 as the smallest duration. I stay away from fractions just under a minute, because whether 59.6 rounds to 60 s or moves to the next form is a separate decision.

Finally, calling the parser directly does not show that the program obeys it. Running the program without operands must give the one-line refusal and status 2. Running it with `-j 0` and a good `a.wav` must do the same with nothing on standard output, which pins down that a bad option is refused before any record is written. Both fit at the end of the test that already looks at exit statuses.

All of this stays in the tests, and every existing expectation remains in place. The helpers for temporary files, synthesised recordings, program runs and parsed JSON Lines cover what I need, so no new include is necessary. The added cost is one short synthesised recording and four more runs of the program.

@@ -63,6 +63,30 @@
                                                r + "/z.wav", "-", r + "/b/1.wav"}));
 }
 
+// Operands at the edges: none, a directory without WAV files, a link to a directory, and a file
+// that is named although it is not *.wav.
+TEST(BeaconscanUnits, InputsFromUnusualOperands) {
+    const TempDir dir;
+    const std::string r = dir.file("rec"), link = dir.file("link");
+    fs::create_directories(r + "/none");
+    write_file(r + "/none/notes.txt", Bytes(5, 0));
+    write_file(r + "/x.wav", Bytes(3, 0));
+    fs::create_directory_symlink(r, link);
+    EXPECT_TRUE(find_inputs({}).empty());
+    EXPECT_TRUE(find_inputs({r + "/none"}).empty());
+    // As an operand a link to a directory is followed, and its files keep the link's path.
+    const std::vector<ScanInput> got = find_inputs({link, r + "/none/notes.txt"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::tuple(got[0].kind, got[0].path, got[0].bytes),
+              std::tuple(ScanInput::Kind::file, link + "/x.wav", 3u));
+    EXPECT_EQ(std::tuple(got[1].kind, got[1].path, got[1].bytes),
+              std::tuple(ScanInput::Kind::file, r + "/none/notes.txt", 5u));
+    for (const char* name : {"a.wav", "A.WAV", "x.bak.wav"})
+        EXPECT_TRUE(has_wav_extension(name)) << name;
+    for (const char* name : {"", "wav", "a.wave", "a.wav.bak", "a.wav "})
+        EXPECT_FALSE(has_wav_extension(name)) << name;
+}
+
 // parse_args is called with a fresh ScanCommand each time; d gets only a path, so every field
 // keeps its default.
 TEST(BeaconscanUnits, OptionsAndTheirRefusals) {
@@ -112,6 +136,36 @@
         // expect_run checks the parse result like a finished run: nothing on standard output, the
         // one line on standard error, and status 2.
         expect_run(parse_args("beaconscan", args, cmd), "", "beaconscan: " + message + "\n", 2);
+    }
+}
+
+// The smallest --jobs, help without a path, and command lines that cannot be used.
+TEST(BeaconscanUnits, OptionsMissingOrMalformed) {
+    ScanCommand one, h;
+    ASSERT_EQ(parse_args("beaconscan", {"-j", "1", "a"}, one).status, PARSE_CONTINUE);
+    EXPECT_EQ(one.jobs, 1);
+    const RunResult help = parse_args("beaconscan", {"--help"}, h);
+    EXPECT_EQ(std::tuple(help.err, help.status), std::tuple("", 0));
+    EXPECT_NE(help.out, "");
+
+    // Each row holds an argument list and how its one line must go on after "beaconscan: ".
+    const std::pair<std::vector<const char*>, std::string> refused[] = {
+        {{"-q", "--"}, "no file or directory given"},
+        {{"--dtmax=-inf", "a"}, "--dtmax: "},
+        {{"-f", "nan", "a"}, "--freq: "},
+        {{"-t", "wide", "a"}, "--tol: "},
+        {{"-j", "-1", "a"}, "--jobs: "},
+        {{"-j", "two", "a"}, "--jobs: "},
+        {{"a", "--start"}, ""},            // no value
+        {{"--station", "here", "a"}, ""},  // only of use with --mqtt
+    };
+    for (const auto& [args, message] : refused) {
+        ScanCommand cmd;
+        const RunResult r = parse_args("beaconscan", args, cmd);
+        const std::string want = "beaconscan: " + message;
+        EXPECT_EQ(std::tuple(r.out, r.status), std::tuple("", 2)) << r.err;
+        EXPECT_EQ(r.err.substr(0, want.size()), want);
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     }
 }
 
@@ -183,6 +237,13 @@
               "\"x,\"\"y\"\"\xe9\",read_error,,,,,,,,,\"no, none\",\n");
     // Only CSV has a header; text and JSON lines start directly with records.
     EXPECT_EQ(format_header(OutputFormat::text) + format_header(OutputFormat::jsonl), "");
+    // A line break in a name: CSV quotes the field, and JSON escapes it to stay on one line.
+    const FileReport broken{
+        .file = "two\nlines.wav", .status = ScanStatus::too_short, .error = "why"};
+    EXPECT_EQ(format_report(OutputFormat::csv, broken),
+              "\"two\nlines.wav\",too_short,,,,,,,,,why,\n");
+    EXPECT_EQ(format_report(OutputFormat::jsonl, broken),
+              "{\"file\":\"two\\nlines.wav\",\"status\":\"too_short\",\"error\":\"why\"}\n");
 }
 
 TEST(BeaconscanUnits, ProgressLine) {
@@ -213,6 +274,11 @@
     EXPECT_EQ(format_duration(59.4), "59 s");
     EXPECT_EQ(format_duration(187), "3:07");
     EXPECT_EQ(format_duration(3903), "1:05:03");
+    // Where one form ends and the next begins.
+    EXPECT_EQ(format_duration(0), "0 s");
+    EXPECT_EQ(format_duration(60), "1:00");
+    EXPECT_EQ(format_duration(3599), "59:59");
+    EXPECT_EQ(format_duration(3600), "1:00:00");
 
     // Drawn, redrawn over and erased on a terminal; nothing elsewhere.
     const auto shown = [](bool enabled) {
@@ -337,6 +403,47 @@
     EXPECT_EQ(b.scan("1", "jsonl").out, r.out);  // whatever the number of jobs
 }
 
+// Recordings that end before their data chunk says, as an interrupted copy leaves them: the audio
+// that is there is decoded, and the record carries a warning.
+TEST(BeaconscanRuns, TruncatedRecordingsAreDecodedWithAWarning) {
+    const TempDir dir;
+    // 8000 bytes of audio a second; the frame ends at 24.83 s.
+    const Bytes whole = recording_wav({.seconds = 26, .rate = 4000, .frames = {{"PA0ABC", 0.5}}});
+    const auto cut = [&](const char* name, std::size_t size) {
+        Bytes part = whole;
+        part.resize(size);
+        write_file(dir.file(name), part);
+        return dir.file(name);
+    };
+    // 25.5 s and half a sample, 20 s, and a header without any audio.
+    const std::string spot = cut("spot.wav", whole.size() - 3999);
+    const std::string brief = cut("brief.wav", whole.size() - 48000);
+    const std::string bare = cut("bare.wav", WAV_HEADER_BYTES);
+    const RunResult r = run({SCAN, "--format", "jsonl", spot, brief, bare});
+    EXPECT_EQ(r.status, 1);  // bare.wav cannot be read
+    const std::vector<json> got = jsonl(r.out);
+    ASSERT_EQ(got.size(), 3u) << r.out;
+    EXPECT_EQ(got[0].size(), 11u);  // the ten spot fields and the warning
+    EXPECT_EQ(got[0]["message"], "PA0ABC");
+    EXPECT_NEAR(got[0]["dt_s"].get<double>(), 0.5, 1.0 / 120);
+    EXPECT_TRUE(got[0]["utc"].is_null());  // neither a time in the name nor --start
+    EXPECT_NE(got[0].value("warning", ""), "");
+    EXPECT_EQ(got[1].size(), 4u);  // file, status, error and warning
+    EXPECT_EQ(got[1]["status"], "too_short");
+    EXPECT_NE(got[1].value("warning", ""), "");
+    EXPECT_EQ(got[2]["status"], "read_error");
+    EXPECT_NE(got[2].value("error", ""), "");
+
+    // The same bytes on standard input give the same record, and a warning is not a failure.
+    const RunResult piped = run({SCAN, "--format", "jsonl", "-"}, read_file(spot));
+    EXPECT_EQ(piped.status, 0);
+    std::vector<json> in = jsonl(piped.out);
+    ASSERT_EQ(in.size(), 1u) << piped.out;
+    EXPECT_EQ(in[0]["file"], "-");
+    in[0]["file"] = spot;
+    EXPECT_EQ(in[0], got[0]);
+}
+
 TEST(BeaconscanRuns, TextIsBeacondecsLineAndStatusesAreKept) {
     const Batch b;
     const std::string file = b.dir.file("tree/20261206_120000.wav");
@@ -359,6 +466,10 @@
     const RunResult r = run({SCAN, "-"});  // nothing on standard input: a file that cannot be read
     EXPECT_EQ(std::tuple(r.status, r.out),
               std::tuple(1, "- read_error: '-' is not a valid RIFF/WAVE file\n"));
+    // A command line that is refused gives no record, not even for a good file.
+    expect_run(run({SCAN}), "", "beaconscan: no file or directory given (see --help)\n", 2);
+    expect_run(run({SCAN, "-j", "0", b.dir.file("a.wav")}), "",
+               "beaconscan: --jobs: must be from 1 to 1024, got 0\n", 2);
 }
 
 }  // namespace
